The INI file tests never call DeleteKey, ReadSection or Readable, so a regression in removing one setting, listing a section's keys, or telling an unreadable file from a missing one would go unnoticed. Please cover these three members. The tests should check the bytes on disk after a key is removed, including inside a settings pass, when the file is rewritten in place, when the save is refused, and when the file has a byte order mark. They should also check key order and names, and what Readable reports for missing and unreadable files. Existing checks must stay.

TIniFile declares DeleteKey, ReadSection and Readable next to the members these tests already exercise, yet none of the three is called in this file. The tests check writes, section erasure, passes, file modes and refused saves in detail, but removing a single key, listing a section's keys and asking whether the file could be read are left to trust. This matters because the file holds user settings, and a wrong removal loses data without any error.

The documented behaviour is precise enough to test without guessing. DeleteKey removes one key, ReadSection gives the keys of a section in file order, and Readable is false when the file is there but could not be read whole. The general rules also apply: names are found without regard to case, the first of duplicates counts, and lines of other forms are kept but never read. I take every expected value from those statements or from checks that already stand.

Readable deserves particular care, because without it two situations look the same. In the present test, a file holding nom_ov=dupont gets mode 0200, and ReadString returns "default". A file that does not exist gives the same answer. The two must still be treated differently on save: the unreadable file must not be overwritten, while the missing one is simply created. With the new checks, Readable gives false in the first case and true in the second.

ReadSection fills a TStrings that the caller passes in, so each check needs a list, a call and a conversion to a vector. I put that in a small helper, KeysOf, which uses a fresh TStringList for each call. The fresh list is deliberate: the declaration does not say whether ReadSection clears what the list held before, and I do not want the tests to settle that question by accident.

The listing test uses a section where several mistakes would show. It contains a line with no "=", a key padded with blanks and written Nom_OV, a blank line, an accented key stored as one Windows-1252 byte, and a key with an empty value. Asking for "FORM1" must give site_ov, Nom_OV, Clé and empty, in that order. A later [form1] section holds another key, which must not appear, since the first section of a name is the one that counts.

For DeleteKey I compare the whole file, because checking only that the key is gone would miss damage to its neighbours. Starting from a comment, [A] with x=1 and y=2, a blank line and [B] with x=3, calling DeleteKey("a", "X") must take out the x=1 line alone. The comment, the blank line and the key of the same name in [B] all stay. An implementation that ignored the section, or compared case exactly, would fail here.

Three edge cases follow in the same test. Removing the last key of [B] must leave its header, since DeleteKey removes a key and EraseSection is the call that removes a section. Removing a key or naming a section that is not there must leave the bytes alone and not throw, which matches how EraseSection treats an absent section. Writing x again in [A] must place it after y, as a new key, which shows that no trace of the old position remains.

Removing a key also makes the text shorter, and that is exactly the risky case when the file is rewritten in place. In the test with the overlong name, the file holds nom_ov=m and site_ov=serveur.fr after the first write, 39 bytes in all. Today the checks stop there. After DeleteKey("Form1", "site_ov"), it must hold only the section line and nom_ov=m, 19 bytes. Without truncation, the last 20 bytes would remain and the key would still be on disk. I also compare the inode again, so that the removal is known to follow the in-place route.

The refusal has to be checked for removal too. In the test with the read-only folder, the file is then set to mode 0400, and WriteString is expected to throw EIniFileError. DeleteKey changes the same text and needs the same save, so it must throw as well. I remove nom_ov, which does exist, so that there is a real change to save. The final byte comparison then covers both failed calls, and its comment has to speak of writes in the plural.

A pass is where the listing and the removal meet. In a first pass without Commit, I delete nom_ov and expect the listing to show site_ov alone, and then, once the pass ends, the file and the listing to be as before. In a second pass, I delete nom_ov, write bip_ov, check that the disk is still untouched, and commit. The file must then hold site_ov followed by bip_ov. This gives removal its own checks against both a pass that is dropped and one that is committed.

I prefer a separate test for this to adding more steps to the existing pass test. That test already covers many changes, a nested pass and a file altered from outside, and another removal in the middle would make a failure harder to place. The byte order mark, on the other hand, fits where it is. After site_ov is written as UTF-8, removing nom_ov must leave the mark, the section line and site_ov=café.fr in UTF-8, so one more step on the same file is enough.

For Readable inside a pass, the header says that the answer is the one from when the pass began. I start a pass while the mode is 0200, change the mode to 0600 inside it, and expect Readable to stay false and ReadString to keep returning "default". Once the pass ends, Readable must turn true and ReadString must give "dupont". The mode then goes back to 0200, so that the existing check that a write throws still runs under the condition it was written for.

I leave out a few things on purpose. I do not say what DeleteKey does with a key that occurs twice in a section, nor whether it throws on an unreadable file, where it finds no key to remove; the declarations do not settle either point. I also do not write to an unreadable file inside a pass, since they do not say whether the write or the Commit would throw. Fixing such details from a guess would make the tests a source of rules instead of a check on them.

The checks that need a refused read or write stay in tests that already skip when they run as root, because root ignores these modes. The missing-file, listing, removal and pass checks need no such condition, so they sit in tests that run for any user. No new include is needed: the file already uses TStringList, std::vector and std::filesystem.

@@ -161,6 +161,68 @@
   EXPECT_EQ(sections.ToVector(), std::vector<std::string>{"Keep"});
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys ReadSection gives for one section, read into a fresh list each time.
+Keys KeysOf(const TIniFile& ini, const std::string& section) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  return keys.ToVector();
+}
+
+TEST(FormsIniFile, ReadSectionListsTheKeysInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteBytes(path,
+             "[Form1]\r\n"
+             "site_ov=serveur.fr\r\n"
+             "a line of another form\r\n"
+             "  Nom_OV  =dupont\r\n"
+             "\r\n"
+             "Cl\xE9=1\r\n"
+             "empty=\r\n"
+             "[Other]\r\n"
+             "autre_ov=x\r\n"
+             "[form1]\r\n"
+             "later=hidden by the first section\r\n");
+  const TIniFile ini(path);
+  // Names come trimmed, in UTF-8 and in the case the file gives them.
+  EXPECT_EQ(KeysOf(ini, "FORM1"), (Keys{"site_ov", "Nom_OV", "Clé", "empty"}));
+  EXPECT_EQ(KeysOf(ini, "Other"), Keys{"autre_ov"});
+  EXPECT_TRUE(KeysOf(ini, "Missing").empty());
+}
+
+TEST(FormsIniFile, DeleteKeyRemovesOneLineAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteBytes(path, "; notes\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+  TIniFile ini(path);
+  ini.DeleteKey("a", "X");  // whatever the case; the x of [B] stays
+  EXPECT_EQ(ReadBytes(path), "; notes\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+  // A section that loses its last key is still there, empty.
+  ini.DeleteKey("B", "x");
+  const std::string emptied = "; notes\r\n[A]\r\ny=2\r\n\r\n[B]\r\n";
+  EXPECT_EQ(ReadBytes(path), emptied);
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_TRUE(KeysOf(ini, "B").empty());
+  ini.DeleteKey("A", "absent");  // nothing to do, no failure
+  ini.DeleteKey("Absent", "y");
+  EXPECT_EQ(ReadBytes(path), emptied);
+  // Written again, the key is a new one: it goes after the last key of its section.
+  ini.WriteString("A", "x", "5");
+  EXPECT_EQ(KeysOf(ini, "A"), (Keys{"y", "x"}));
+}
+
+TEST(FormsIniFile, AFileThatDoesNotExistYetIsReadableAndEmpty) {
+  TempDir dir;
+  TIniFile ini(dir.File("serie.ini"));
+  EXPECT_TRUE(ini.Readable()) << "only a file that is there can be unreadable";
+  EXPECT_TRUE(KeysOf(ini, "Form1").empty());
+  ini.WriteString("Form1", "nom_ov", "dupont");
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(KeysOf(ini, "Form1"), Keys{"nom_ov"});
+}
+
 TEST(FormsIniFile, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
   TempDir dir;
   const std::string fresh = dir.File("serie.ini");
@@ -231,6 +293,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+  // Removing a key is saved the same way, and the removed line leaves no tail behind.
+  ini.DeleteKey("Form1", "site_ov");
+  EXPECT_EQ(ReadBytes(path), "[Form1]\r\nnom_ov=m\r\n");
+  EXPECT_EQ(InodeOf(path), before) << "the file itself was rewritten";
+
   // Without a file to rewrite there is no way to save: the write throws.
   TIniFile absent(dir.File(std::string(246, 'n') + ".ini"));
   // This name does not exist yet, so there is neither a temporary nor a file to write into.
@@ -252,8 +319,9 @@
   // Now the file itself refuses writes too, so the in-place rewrite fails as well.
   ASSERT_EQ(chmod(path.c_str(), 0400), 0);
   EXPECT_THROW(ini.WriteString("Form1", "nom_ov", "durand"), EIniFileError) << "a file that refuses too";
+  EXPECT_THROW(ini.DeleteKey("Form1", "nom_ov"), EIniFileError) << "a removal is a write as well";
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-  // The failed write left the file as it was after the first save.
+  // The failed writes left the file as it was after the first save.
   EXPECT_EQ(ReadBytes(path), "[Form1]\r\nnom_ov=martin\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
@@ -312,6 +380,31 @@
   EXPECT_EQ(TIniFile(path).ReadString("Form1", "nom_ov", ""), "durand");
 }
 
+TEST(FormsIniFile, APassListsAndDeletesKeysInItsOwnText) {
+  TempDir dir;
+  const std::string path = dir.File("serie.ini");
+  const std::string before = "[Form1]\r\nnom_ov=dupont\r\nsite_ov=serveur.fr\r\n";
+  WriteBytes(path, before);
+  TIniFile ini(path);
+  {
+    // Without Commit, the key is gone for the length of the pass only.
+    TIniFile::Pass pass(ini);
+    ini.DeleteKey("Form1", "nom_ov");
+    EXPECT_EQ(KeysOf(ini, "Form1"), Keys{"site_ov"});
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(KeysOf(ini, "Form1"), (Keys{"nom_ov", "site_ov"}));
+  {
+    TIniFile::Pass pass(ini);
+    ini.DeleteKey("Form1", "nom_ov");
+    ini.WriteBool("Form1", "bip_ov", true);
+    EXPECT_EQ(KeysOf(ini, "Form1"), (Keys{"site_ov", "bip_ov"}));
+    EXPECT_EQ(ReadBytes(path), before) << "nothing reaches the disk before the commit";
+    pass.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), "[Form1]\r\nsite_ov=serveur.fr\r\nbip_ov=1\r\n");
+}
+
 TEST(FormsIniFile, AFileSavedWithAByteOrderMarkIsReadAsUtf8AndKeepsItsForm) {
   TempDir dir;
   const std::string path = dir.File("serie.ini");
@@ -323,6 +416,9 @@
   ini.WriteString("Form1", "site_ov", "caf\xC3\xA9.fr");
   // The mark is written back, and the new value is stored as UTF-8.
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Form1]\r\nnom_ov=Zo\xC3\xA9\r\nsite_ov=caf\xC3\xA9.fr\r\n");
+  // Removing the first key leaves the mark and the other value as they are.
+  ini.DeleteKey("Form1", "nom_ov");
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Form1]\r\nsite_ov=caf\xC3\xA9.fr\r\n");
   // Without a mark the file is Windows-1252, as always.
   WriteBytes(path, "[Form1]\r\nnom_ov=Zo\xE9\r\n");
   // Outside a pass, each read sees the file as it is now. This text has no mark, so it is read as
@@ -340,6 +436,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Form1", "nom_ov", "default"), "default");
+  // Readable tells this file from one that is missing or empty.
+  EXPECT_FALSE(ini.Readable());
+  {
+    // A pass keeps to what it found when it began, even once the file can be read again.
+    TIniFile::Pass pass(ini);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ini.Readable());
+    EXPECT_EQ(ini.ReadString("Form1", "nom_ov", "default"), "default");
+  }
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.ReadString("Form1", "nom_ov", "default"), "dupont");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   // A save would replace the real content with text built from an empty read, so the write throws
   // instead.
   EXPECT_THROW(ini.WriteString("Form1", "other", "x"), EIniFileError);
